The Excel 97-2003 fuzz target only checks the file contents that the writer builds in memory. Saving to a path is a separate entry point, and this target never calls it, so a save that loses data or reports success for a refused workbook goes unnoticed here. Have the target also save each workbook to disk. A workbook the format can hold must be saved and carry the same workbook stream as the in-memory file. A refused one must fail with a message naming the file and the reason, and leave no data behind.

The target calls `BuildBiff8File` on the workbook it makes from the input and then works on the returned string. If the string is empty, it checks that the refusal had a cause and returns. Otherwise it takes the `Workbook` stream out of the compound file with `ReadCompoundStream` and parses it with `ReadBiff8Stream`. Every byte it looks at stays in memory.

The writer's header also declares `WriteBiff8File`, which takes a path and returns a `WorkbookResult`. That is probably the function a real export goes through. It is documented to write the .xls file to the path, and a failure is documented to name the file and the reason. Neither promise is exercised by this target, although it already has a workbook and a verdict on whether that workbook is acceptable. Opening the file, writing all of it, closing it and turning an error text into a message are small steps, but mistakes in them cost a user the whole export.

I want both outcomes covered, so the target needs two checks. `CheckRefusedSave` runs where the in-memory build came back empty, after the existing check that the refusal is justified and that `error` holds a text. `CheckSavedStream` runs once the in-memory stream has been read successfully. Keeping them apart lets each state its expectations directly, without a flag that switches between success and failure.

For an accepted workbook I compare the `Workbook` stream of the saved file with the stream already taken from the in-memory file. The obvious alternative is to compare the two files byte for byte. That would also require the compound file around the stream to be identical from one build to the next, and the header does not promise this. The stream carries the sheets, texts and fonts, so equality there is the property that matters. It also means that `ReadBiff8Stream` and the cell comparisons need not run a second time, because an equal stream reads the same.

Take a workbook whose only cell is A1 with the text "x". Under the present lines, `BuildBiff8File` returns a file, its stream is read and parsed, and nothing touches the disk. If `WriteBiff8File` lost a sector that the stream needs, this input would still pass. With the new check, the saved bytes go through `ReadCompoundStream` again. The run then stops either because that reader refuses the file, with its reason behind "saved file: ", or because `savedStream` differs from `stream`. With a sound writer the two streams are equal and the run goes on as before.

Now take a workbook with a cell at 0-based row 65536, one past the last row that `kBiff8Rows` allows. The build returns an empty string and, say, the reason R. The present lines check that the refusal is justified and return 0. The new lines then ask for the same workbook to be saved. A result whose `ok()` is true fails the run, and so does a message that lacks `book.xls` or lacks R. Whether the input often produces such a workbook depends on how `BuildWorkbook` picks its cells, which still has to be checked, but the branch exists and should be held to the same standard.

On a refusal I also want to know that nothing was written. `ReadFile` gives an empty string both for a missing file and for a file of length zero, so the check can only say that no data was left. I accept that limit, because the header does not say whether an empty file may remain. The check is meaningful only if no earlier run left a file at the path, so both helpers remove the file with `std::remove` after reading it. When there is no file, that call merely returns an error, which can be ignored.

The path lies inside `ScratchFolder()`, which belongs to this process, so parallel fuzzing processes do not overwrite each other's file. The folder is placed on a memory file system when one can be written, so the extra save should stay cheap. The file name is a constant of its own, because the refusal check looks for that name in the message. Searching for the full path would assume more than the documented wording, which only says that the file is named.

If the scratch folder runs out of space, `WriteBiff8File` should fail for an acceptable workbook, and the target then aborts with its message. That seems right to me, since `WriteFile` in the fuzz support code treats a failed write the same way: the target could then check nothing.

Apart from the two calls, I need `<cstdio>` for `std::remove`, and the comment at the top of the file should say that the disk save is covered as well. The existing checks keep their conditions and their order. The in-memory verdict comes first in both branches, so an unjustified verdict or an unreadable in-memory stream is still reported as such before the save is examined.

@@ -2,11 +2,14 @@
 // spreadsheet server, saved as an Excel 97-2003 workbook and read back by
 // our own compound file and BIFF8 reader: the file is sound, and it shows
 // exactly the names and texts the workbook held. A workbook the format
-// cannot hold is refused with a reason, never written cut.
+// cannot hold is refused with a reason, never written cut. Saving the same
+// workbook to disk ends the same way: a file with the same workbook stream,
+// or a failure that names the file and the reason and leaves no data.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "automation/biff8_writer.h"
@@ -40,6 +43,48 @@
     return read.fontNames[font > 4 ? font - 1 : font];
 }
 
+// The name of the file each run saves. A refused save must mention it.
+constexpr char kSavedName[] = "book.xls";
+
+// Where each run saves its workbook: in this process's own folder, so parallel fuzzing processes
+// never share the file. Every run removes it again, so the next one starts without it.
+const std::string& SavedPath() {
+    static const std::string path = fuzz::ScratchFolder() + "/" + kSavedName;
+    return path;
+}
+
+// Saves a workbook that BuildBiff8File refused with `reason`. The save must fail too, name the file
+// and the reason, and leave no data at the path.
+void CheckRefusedSave(const WorkbookModel& book, const std::string& reason) {
+    const WorkbookResult saved = WriteBiff8File(book, SavedPath());
+    const std::string left = fuzz::ReadFile(SavedPath());
+    std::remove(SavedPath().c_str());
+
+    fuzz::Check(!saved.ok(), "a refused workbook was reported as saved");
+    fuzz::Check(saved.message.find(kSavedName) != std::string::npos,
+                "the failure does not name the file: " + saved.message);
+    fuzz::Check(saved.message.find(reason) != std::string::npos,
+                "the failure does not give the reason \"" + reason + "\": " + saved.message);
+    fuzz::Check(left.empty(), "a refused workbook left data on disk");
+}
+
+// Saves a workbook that BuildBiff8File accepted. The file on disk must hold the same "Workbook"
+// stream as the file built in memory. The streams are compared rather than the whole files, since
+// only the stream decides what a reader shows.
+void CheckSavedStream(const WorkbookModel& book, const std::string& stream) {
+    const WorkbookResult saved = WriteBiff8File(book, SavedPath());
+    const std::string file = fuzz::ReadFile(SavedPath());
+    std::remove(SavedPath().c_str());
+
+    fuzz::Check(saved.ok(), "not saved: " + saved.message);
+    fuzz::Check(!file.empty(), "reported as saved, but no data is on disk");
+
+    std::string savedStream, why;
+    fuzz::Check(fuzz::ReadCompoundStream(file, u"Workbook", &savedStream, &why),
+                "saved file: " + why);
+    fuzz::Check(savedStream == stream, "the saved file holds another workbook stream");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +97,7 @@
     const std::string file = BuildBiff8File(*book, &error);
     if (file.empty()) {
         fuzz::Check(!FitsBiff8(*book) && !error.empty(), "refused without cause: " + error);
+        CheckRefusedSave(*book, error);
         return 0;
     }
     // A written file must come from a workbook that fits, since a file past the limits would have
@@ -64,6 +110,8 @@
     // reports its own reason.
     fuzz::Check(fuzz::ReadCompoundStream(file, u"Workbook", &stream, &why), why);
     fuzz::Check(fuzz::ReadBiff8Stream(stream, &read, &why), why);
+    // An equal stream reads the same, so the comparisons below hold for the file on disk as well.
+    CheckSavedStream(*book, stream);
 
     fuzz::Check(read.sheets.size() == book->sheets.size(), "sheets lost or added");
     for (std::size_t i = 0; i < book->sheets.size(); ++i) {
